The test dispatchWritesBesideThePass blocks forever when the refresh pass ends without asking about the second contact, so a regression shows up as a hung suite with no explanation. It should fail promptly and say why, and also check which messages were asked about.

The test thread starts the pass and then blocks in secondAsked.get_future().wait(). Only the gateway's responder fulfils that promise, and only when it receives a request for message 301. If run() returns before that request, for instance because a database error ends the pass at message 300, nobody calls set_value() and the wait has no end. The outcome already holds the error's text, but the test never reaches a check that could show it. The same branch has a smaller weakness: a second request for 301 would call set_value() again, which throws std::future_error in the gateway's thread instead of failing a check.

A wait_for with a limit would also end the hang, but it needs an arbitrary number of seconds, and every broken run would sit through it. The pass's own thread knows exactly when run() has returned, so I let it release the waiting test. An atomic flag, midPass, records whether the responder reached 301. The responder takes it with exchange(true), so only the first request for 301 signals and waits. The thread fulfils the promise after run() only when midPass is still false.

Suppose the pass stops at 300 with a database error. Today the test waits forever. With the flag, midPass stays false, the thread releases the wait, the pass is joined, and the test fails with the text of outcome.databaseError. In a sound pass, 301 sets midPass to true, the responder holds its answer until dispatchDone is set, and the thread leaves the promise alone. The dispatch's write therefore still happens in the middle of the pass.

In the failing case the UPDATE runs after the pass has ended, which is harmless because the check on midPass comes right after the join and before the other results. Since a repeated request no longer throws, I also compare the asked numbers with 300, 301 and 302, so that asking twice is still caught. An exception escaping run() would still terminate the process, but that is a visible crash and not a hang.

@@ -221,16 +221,23 @@
     for (int i = 0; i < 3; ++i)
       ids << pending(300 + i);
     std::promise<void> secondAsked, dispatchDone;
+    // True once the pass has asked about the second contact. A pass that ends without
+    // asking releases the test as well, which then fails instead of waiting for ever.
+    std::atomic<bool> midPass{false};
     auto dispatched = dispatchDone.get_future().share();
     gateway_->setResponder([&, dispatched](const ReceivedRequest &r) {
-      if (askedNumber(r) == 301) {
+      if (askedNumber(r) == 301 && !midPass.exchange(true)) {
         secondAsked.set_value();
         dispatched.wait();
       }
       return LocalGateway::soapAnswer(verify, {"x", "st_deliver"});
     });
     DeliveryRefresh::Outcome outcome;
-    std::thread pass([&] { outcome = DeliveryRefresh(*connection_).run(); });
+    std::thread pass([&] {
+      outcome = DeliveryRefresh(*connection_).run();
+      if (!midPass)
+        secondAsked.set_value();
+    });
     secondAsked.get_future().wait();
     QString failure;
     try {
@@ -241,6 +248,9 @@
     }
     dispatchDone.set_value();
     pass.join();
+    QVERIFY2(midPass.load(),
+             qPrintable("the pass ended without asking about message 301: " + outcome.databaseError));
+    QCOMPARE(askedNumbers(*gateway_), (QList<qint32>{300, 301, 302}));
     QCOMPARE(failure, QString());
     QCOMPARE(outcome.marked, 3);
     QCOMPARE(table_->value(ids[0], "SEND"), QVariant(2));
